The portable-mode tests only switch between the per-user and portable folders, so nothing checks a run whose data folder is a third one, as with --data-dir. Cover switching on and off in that situation, because copying the wrong folder would silently lose the user's current data.

The fixture initialises `portable::Folders` with three paths: the executable's folder, the per-user folder and the portable folder. The struct has a fourth member, `in_use`, which the fixture leaves empty. With an empty `in_use`, the switch copies the folder that the portable rule picks: the per-user folder when switching on and the portable folder when switching off. A program started with `--data-dir` works on a different folder, and `in_use` exists for that case. If `set_portable_in` ignored it, tests that rely on the fixture's default would still pass.

I set `in_use` inside one new test and leave the fixture's default alone, because the other tests depend on the portable rule's choice. I extend the comment above `folders` to say that the member is empty and what follows from that. Calling `copy_data_folder` with a third source would be shorter, but it takes its source as an argument, so it cannot show which folder the switch chooses.

The named folder holds a single file, `Profiles\Named.json`. After switching on, the portable `Profiles` folder must list exactly `Named.json`. Had the per-user folder been copied instead, the list would contain the fixture's `Home.json`. Before switching off, I put `Profiles\Later.json` into the portable folder, so that the two possible sources differ again. The per-user `Profiles` folder must then list just `Named.json`; a copy taken from the portable folder would bring `Later.json` along. Comparing the complete list catches a wrong source and also a mixture of two sources.

The test should also pin down that folders which are not the target stay unchanged. Switching on must leave the per-user folder byte for byte as it was, and the named folder must be identical after both switches, since it is only ever read. I compare those with `files_below` maps taken beforehand. I do not check the snapshot or the marker here, because they do not depend on which folder is the source.

@@ -98,7 +98,8 @@
 
     tests::TempDir dir;
     // In order: the executable's folder, the per-user folder, and the portable folder inside the
-    // executable's folder.
+    // executable's folder. in_use stays empty, so a switch copies the folder the portable rule
+    // picks; a test of another data folder sets it.
     portable::Folders folders{dir.file("app"), dir.file("local\\Tallowin"), dir.file("app\\Tallowin Data")};
     tests::LogCapture log;
 };
@@ -180,6 +181,25 @@
     const std::string snapshot = paths::join(folders.exe_folder, kept[0]);
     EXPECT_EQ(tests::read_file(paths::join(snapshot, "portable-off.txt")), "off");
     EXPECT_EQ(tests::read_file(paths::join(snapshot, "Profiles\\Old.json")), "old");
+}
+
+// The data folder in use is neither of the two, as when --data-dir named another one.
+TEST_F(Portable, BothSwitchesCopyAnotherFolderInUse) {
+    folders.in_use = dir.file("elsewhere");
+    put(paths::join(folders.in_use, "Profiles\\Named.json"), "named");
+    const auto before_in_use = files_below(folders.in_use);
+    const auto before_user = files_below(folders.per_user);
+
+    // The per-user folder's Home.json must not come along.
+    ASSERT_EQ(portable::set_portable_in(folders, true), std::nullopt);
+    EXPECT_EQ(tests::names_in(portable("Profiles")), (std::vector<std::string>{"Named.json"}));
+    EXPECT_EQ(files_below(folders.per_user), before_user);
+
+    // Nor may the portable folder's Later.json on the way back.
+    put(portable("Profiles\\Later.json"), "later");
+    ASSERT_EQ(portable::set_portable_in(folders, false), std::nullopt);
+    EXPECT_EQ(tests::names_in(user("Profiles")), (std::vector<std::string>{"Named.json"}));
+    EXPECT_EQ(files_below(folders.in_use), before_in_use) << "the source is left alone";
 }
 
 // Names are tested for the copy's exclusions.
